Every value that the demo device publishes in JSON or JSON_IETF takes the general encoding route, which is built to handle any kind of leaf. Most of the demo device's changes are counter advances, so the agent does this work mainly for plain unsigned integers whose JSON is just their digits.

Make encoding of `unsigned int` and `unsigned long long` leaves cheaper in both JSON encodings, so that a large demo device costs less per update. Clients must receive exactly the same text as today, including quoted 64-bit numbers in JSON_IETF. Other leaves and encodings keep their present behaviour.

`DemoSource::encode` is a single forwarding call: whatever the leaf, the value and the encoding are, it hands them to `encodeValue`. Both the Get handler and the subscription code reach it for the values they send, so it runs once for each published leaf that needs encoding. The demo device is documented to publish about 24 leaves per interface and over a million at 42000 interfaces. Work done per value here is therefore multiplied by a large number.

The mix of values matters as much as the count. Each interface has eight 64-bit counters, and the change simulator describes counter advances as most of its changes. So the typical value in a stream from this source is an unsigned integer that arrives as `uint_val`, and its JSON is nothing more than decimal digits, sometimes with quotes around them.

The general route has to find the form for doubles sent as bytes, characters sent as integers, `Vek::Seconds`, enumerations, leaf lists and more. Its text function, `leafJson`, is declared to return a `std::string` by value, so a counter probably passes through a temporary string before it lands in the message. A 64-bit value can have 20 digits, which is longer than common standard libraries store inside the string object, so that temporary can cost a heap allocation. I infer this from the declarations, and a profile should confirm how large the share is.

I want the source to recognise the two plain unsigned types first and write their digits directly into the outgoing field. `encodeUnsigned` does this and returns whether it handled the value. When it returns false it has not touched `out`, and `encode` continues to `encodeValue` exactly as it does now. The general route stays the only authority for every other kind of leaf, and the short route can be removed later without affecting anything else.

The decision has to rest on the leaf's runtime type, because the kind of the typed value is not enough: a `char` also travels as `uint_val` and must become a one-character string. `unsignedJsonOf` therefore requires `LeafKind::Value` and a builtin code equal to that of `unsigned int` or `unsigned long long`. An enumeration has the builtin code `None`, so it is never taken for a number. A null leaf, a key, an array and an attribute that holds its own JSON text all give `UnsignedJson::None` as well.

Comparing builtin codes also keeps the test itself cheap. `builtinCode` is an inline accessor and `builtinCodeOf` is a compile-time constant, so no type handle has to be looked up or stored in the source. The encoding and the value's case are checked before the leaf is examined, which means that a PROTO stream pays for only two comparisons, and a string or double in JSON for little more.

Take an `unsigned long long` leaf holding 18446744073709551615. Today `encodeValue` renders it as those 20 digits with JSON and as the same digits in double quotes with JSON_IETF, because the encoding rules send 64-bit integers as strings there. With the short route the JSON field receives the 20 digits and the JSON_IETF field receives 22 characters, digits plus two quotes. An `unsigned int` leaf holding 1500 gives `1500` in both encodings before and after, since only `UnsignedJson::Wide` is ever quoted.

For the digits I use `fmt::format_int`, which formats into a buffer of its own and comes from the fmt header that the file uses already. The text is then built in the string that `mutable_json_val` or `mutable_json_ietf_val` returns, so there is no separate string to copy or move. If a caller reuses an `out` that already holds the same field, the string's capacity is reused too. The digits are formatted before that field is selected, because selecting it discards whatever the message held before; the result would be right even if `value` and `out` were the same message.

I considered covering more leaves, but each addition brings rules that belong in the shared encoder. Strings need escaping, doubles need special texts for non-finite numbers, and `Vek::Seconds` needs exact decimal fractions. Copying those rules here would risk the two routes drifting apart for a smaller gain. The digits and the one quoting rule are small enough to state in two places.

A test should pin down that the two routes agree. For 0, 1500, 4294967295 and 18446744073709551615, on leaves wide enough to hold them, it can compare the source's `encode` with `encodeValue` in JSON and JSON_IETF. It should also encode a `char` leaf carrying `uint_val`, a null leaf and a PROTO request, since those must still fall through to the general route. No caller has to change, because the signature and the resulting messages stay the same.

@@ -1,5 +1,7 @@
 // The demo device as a ModelSource: the tree of DemoModel.h, the library's
-// values encoded by their runtime types (ValueEncoding.h).
+// values encoded by their runtime types (ValueEncoding.h). Plain unsigned
+// integers, the counters that make up most of its changes, have a short way
+// to their JSON here.
 #include <fmt/format.h>
 
 #include "DemoModel.h"
@@ -28,6 +30,26 @@
 
 namespace {
 
+// How the JSON of a leaf that holds a plain unsigned integer is written.
+enum class UnsignedJson {
+  None,    // not such a leaf
+  Number,  // a number in both JSON encodings
+  Wide,    // 64 bits: a number with JSON, a string with JSON_IETF (RFC 7951 section 6.1)
+};
+
+// Decided by the leaf's runtime type, since a char travels as uint_val too.
+UnsignedJson unsignedJsonOf(const LeafInfo* leaf) {
+  if (!leaf || leaf->kind != LeafKind::Value || !leaf->type) return UnsignedJson::None;
+  switch (leaf->type->builtinCode()) {
+    case Vek::builtinCodeOf<unsigned int>():
+      return UnsignedJson::Number;
+    case Vek::builtinCodeOf<unsigned long long>():
+      return UnsignedJson::Wide;
+    default:
+      return UnsignedJson::None;
+  }
+}
+
 class DemoSource final : public ModelSource {
  public:
   explicit DemoSource(size_t interfaces) : interfaces_(interfaces) {}
@@ -39,7 +61,8 @@
 
   void encode(const LeafInfo* leaf, const gnmi::TypedValue& value, gnmi::Encoding encoding,
               gnmi::TypedValue& out) const override {
-    encodeValue(leaf, value, encoding, out);
+    // Runs for each value sent, and most of those are counters: they skip the general encoder.
+    if (!encodeUnsigned(leaf, value, encoding, out)) encodeValue(leaf, value, encoding, out);
   }
 
   bool agentWritesLeaves() const override { return false; }
@@ -88,6 +111,28 @@
   }
 
  private:
+  // Writes the JSON of an unsigned int or unsigned long long leaf straight into `out`, as the same
+  // text that encodeValue gives. Returns false, with `out` untouched, for any other leaf, kind of
+  // value or encoding.
+  static bool encodeUnsigned(const LeafInfo* leaf, const gnmi::TypedValue& value, gnmi::Encoding encoding,
+                             gnmi::TypedValue& out) {
+    const bool ietf = encoding == gnmi::Encoding::JSON_IETF;
+    if (!ietf && encoding != gnmi::Encoding::JSON) return false;
+    if (value.value_case() != gnmi::TypedValue::kUintVal) return false;
+    const UnsignedJson form = unsignedJsonOf(leaf);
+    if (form == UnsignedJson::None) return false;
+
+    // Formatted before the field of `out` is selected, which discards what `out` held.
+    const fmt::format_int digits(value.uint_val());
+    const bool quoted = ietf && form == UnsignedJson::Wide;
+    std::string& text = ietf ? *out.mutable_json_ietf_val() : *out.mutable_json_val();
+    text.clear();
+    if (quoted) text.push_back('"');
+    text.append(digits.data(), digits.size());
+    if (quoted) text.push_back('"');
+    return true;
+  }
+
   size_t interfaces_;
   DemoModel model_;
 };
